The child-thread tests take their starting thread count, and read the size of the process-wide set of outlived threads, without allowing for what earlier tests in the same process left there. A thread still held from before can satisfy the checks, even when the tested set hands nothing over or leaves a thread running. The results should depend on the threads each test starts itself. Also wanted are a case for a thread handed over in the middle of its work, and a check that an owner's end() hands nothing over.

core::ChildThreads::outlived_sets() returns one object for the whole process. A thread that lets go of the last owner of its own set is put there and stays until another such thread arrives or somebody calls join(). That suits the program, but the tests share this object with whatever ran before them. The first test leaves one finished thread in it by design, since its last check expects a size of 1.

The first test never allows for this. It takes a reference to the set and goes straight on to idle_thread_count(), without looking at what the set already holds. In round 0 it then asks only that outlived.size() is at least 1. That loose bound tolerates leftovers, but it also lets a leftover stand in for the thread the check is about.

Suppose the test runs a second time in the same process, so the set starts with one finished thread. If the new thread were detached instead of handed over, the size would still be 1. The round 0 check, 1 >= 1, would pass, and so would the final check, 1 == 1. With the set emptied first, the size in that situation is 0 after round 0, and a check for exactly 1 fails as it should.

The thread count has the same weakness when the leftover is still working. Say the process has 4 lasting threads and one straggler, so idle becomes 5. The round starts its own thread and the count is 6. When the straggler ends, the count is 5, and thread_count() <= idle holds while the round's thread may still be running. If the straggler is joined before counting, idle is 4, the count with the round's thread is 5, and the polling goes on until that thread is really gone.

So the set has to be emptied before the baseline is taken, and in that order. OwnedThreads::join() does exactly this: it waits for each held thread except the calling one, and the test body is not running on one of those. I put the join and the count into one small helper, settled_thread_count(), because both existing tests need the pair and the order matters. The alternative is to remember the size at the start and compare against it, but that does not work: adopt() joins finished threads when a new one arrives, so the size may stay the same or shrink even though the handover happened. An empty start gives exact expectations without that arithmetic.

With an empty start, the round-dependent check is no longer needed. After round 0 the set holds the first thread. In round 1 the arrival of the second joins the first, whose finished flag is already set because the test waited for its thread to disappear from the count. The size is therefore exactly 1 after each round, and one EXPECT_EQ inside the loop covers both the old lower bound and the old final check. An ASSERT_EQ for 0 before the loop states the precondition openly.

The straggler deserves a case of its own, because the existing rounds only let go of the set when the thread's work is already over. In the new test the thread waits for the gate, resets its own pointer to the set, sleeps for 20 milliseconds and then sets a flag. The test waits until the set holds it, calls the helper, and expects the flag to be true and the set to be empty. Without the join, the flag would most likely still be false at that point. The test also empties the set at its start, since otherwise a leftover could satisfy the wait for size 1 before the handover. The flag can be a plain bool, because the join orders the write before the read.

The test of end() takes its baseline the same way, so a straggler cannot hide a thread that end() failed to join. Its thread count is polled and says nothing about who did the joining, so I also check that outlived_sets() is empty afterwards. end() runs on the test's thread there, not on one of the set's own threads, so by its contract it joins and hands nothing over.

One limit remains: a thread that has not yet let go of its set when the helper runs is not in the shared set, so the helper cannot wait for it. Handling that would need knowledge of other tests' sets, which does not belong here. Nothing in ChildThreads or OwnedThreads has to change. The tests only call start(), end(), join(), size() and outlived_sets(), which are already public, and the sleep needs the chrono and thread headers.

@@ -3,10 +3,12 @@
 
 #include "core/child_threads.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,22 @@
   return launched ? std::shared_ptr<platform::ChildProcess>(std::move(*launched)) : nullptr;
 }
 
+// The idle thread count once the threads that earlier sets handed over are
+// joined: the outlived sets are the whole process's, so one left by another
+// test would otherwise be counted here, running or held.
+std::size_t settled_thread_count() {
+  core::ChildThreads::outlived_sets().join();
+  return idle_thread_count();
+}
+
 // A thread that drops the last owner of its own set cannot wait for itself:
 // it is handed over, and joined once it has finished when the next such
 // thread comes; none is left behind.
 TEST(ChildThreadsTest, AThreadThatLetsGoOfItsOwnSetIsJoinedLater) {
   testing_support::FakeProcessLauncher launcher;
   base::OwnedThreads& outlived = core::ChildThreads::outlived_sets();
-  const std::size_t idle = idle_thread_count();
+  const std::size_t idle = settled_thread_count();
+  ASSERT_EQ(outlived.size(), 0u);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     auto set = std::make_shared<core::ChildThreads>(fake_child(launcher));
@@ -43,11 +54,31 @@
     ASSERT_TRUE(eventually([&] { return thread_count() <= idle; }))
         << thread_count() << " threads, " << idle << " before the set";
     // Held, not detached; the first is joined as the second comes.
-    if (round == 0) {
-      EXPECT_GE(outlived.size(), 1u);
-    }
+    EXPECT_EQ(outlived.size(), 1u);
   }
-  EXPECT_EQ(outlived.size(), 1u);
+}
+
+// A thread may let go of its set in the middle of its work: it is held while
+// it goes on, and a join of the outlived sets waits for the rest.
+TEST(ChildThreadsTest, AThreadHandedOverAtWorkIsWaitedFor) {
+  testing_support::FakeProcessLauncher launcher;
+  base::OwnedThreads& outlived = core::ChildThreads::outlived_sets();
+  outlived.join();
+  std::promise<void> gate;
+  bool ended = false;
+  auto set = std::make_shared<core::ChildThreads>(fake_child(launcher));
+  set->start([own = set, opened = gate.get_future(), &ended](std::stop_token) mutable {
+    opened.wait();
+    own.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = true;
+  });
+  set.reset();
+  gate.set_value();
+  ASSERT_TRUE(eventually([&] { return outlived.size() == 1u; }));
+  settled_thread_count();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(outlived.size(), 0u);
 }
 
 // The usual case: the owner's end() stops and joins every thread, and kills
@@ -55,7 +86,7 @@
 TEST(ChildThreadsTest, EndStopsJoinsAndKillsARunningChild) {
   testing_support::FakeProcessLauncher launcher;
   auto state = launcher.expect({.exit_code = std::nullopt});
-  const std::size_t idle = idle_thread_count();
+  const std::size_t idle = settled_thread_count();
   core::ChildThreads threads(fake_child(launcher));
   bool stopped = false;
   threads.start([&](std::stop_token stop) {
@@ -68,6 +99,8 @@
   threads.end();
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(state->killed());
+  // Joined by end() itself, not handed over.
+  EXPECT_EQ(core::ChildThreads::outlived_sets().size(), 0u);
   EXPECT_TRUE(eventually([&] { return thread_count() <= idle; }));
 }
 
